When a support mail fails, the user does not always learn of it or of the reason. If the composer finishes with the result Failed but supplies no error, the sheet closes and no alert appears, so the user believes the mail went out. If an error arrives with an empty or blank description, the alert ends after "Error mailing support." and the error code is lost. A failed mail should always be reported, with a readable reason and the code when that is all there is. Cancelled, saved and sent mails without an error stay silent, and errors with a description read as they do today.

The decision about telling the user sits in `mailComposeControllerDidFinishWithResult`. The `MailComposeResult` parameter has no name there, so the result is never looked at. The only test is `if (error)`, and the alert text is built by putting `error->description` in place of "%@" in the localized "Error mailing support. %@".

That leaves two gaps. The delegate method takes the result and the error as separate arguments, and the error is a `std::optional`, so a call with Failed and no error is legal. In that case the sheet is dismissed, the redraw notification is posted, `mailComposer_` is cleaned up and nothing else happens, which looks the same as a successful send. The composer's own `fail()` takes a `MailError`, so that route probably always supplies one, but the handler should not depend on that when the result already states the outcome. The second gap is reachable through `fail()` itself: `MailError` has a `code` that defaults to 0 and a `description` that defaults to an empty string, and nothing forces the description to be filled.

Take an error with code 5 and an empty description. Under the present lines the alert reads "Error mailing support. " with a trailing space and no reason, and the 5 is dropped. Under the new lines it reads "Error mailing support. The message could not be sent (error 5)." Now take Failed with `std::nullopt`. At present no alert appears; afterwards one says "Error mailing support. The message could not be sent." An error described as "No connection" gives "Error mailing support. No connection" both before and after.

I split the decision into two small helpers beside `showMailError` in the anonymous namespace. One chooses the reason: the error's own description if it has any visible text, otherwise a general sentence, which includes the code when the code is not 0. The other decides whether there is a failure at all and returns the finished text, or `nullopt` when there is nothing to say. The handler then only shows what it is given. Spelling this out inside the handler would mix three text cases with the dismissal and the clean-up of `mailComposer_`, and neither of those has to change.

I considered testing only `result == Failed` and dropping the check on the error. That would silence an error that arrives with another result, and such an error produces an alert today. So either sign counts as a failure: the result Failed, or the presence of an error. Cancelled, Saved and Sent without an error still produce no alert.

For the blank check I use `trimWhitespaceAndNewlines`, because a description of spaces or a line break is as useless to the reader as an empty one. The trimmed text serves only for that check. A description with real content goes into the alert exactly as it came, so existing messages do not shift by a character. A code of 0 is the default value of `MailError`, so I treat it as "no code" and do not print it.

The two general sentences go through `localized` like the other texts. A string that is missing from the table answers its key, so the English wording appears even without a new entry, and no resource has to change along with this. The code is inserted through the same "%@" replacement that the surrounding message uses. I also include `<optional>` and `<string>` directly, since the helpers use both types by name, and the comment at the top of the file should mention how failures are reported.

A test should call the handler with Failed and `std::nullopt` and expect the general sentence. It should then cover an error with code 5 and an empty description, one with code 5 and a description of only blanks, and one with code 0 and an empty description, where no number may appear. It should also pin that a described error keeps its exact text, that an error paired with Cancelled still raises the alert, and that Cancelled, Saved and Sent without an error raise none.

@@ -1,6 +1,10 @@
 // "Help & Support": a mail to the maker's support address, with the FAQ address and a line that
-// describes the product and the device, composed over the root screen.
+// describes the product and the device, composed over the root screen. A mail that fails is
+// reported in an alert, with the error's description or, without one, a general reason.
 #include "browser/settings/BrowserSettingsController.h"
+
+#include <optional>
+#include <string>
 
 #include "common/CommonUtils.h"
 #include "platform/foundation/Bundle.h"
@@ -20,6 +24,27 @@
                                                      std::vector<std::string>{localized("Dismiss")});
   alert->setTag(kMailErrorAlertTag);
   alert->show();
+}
+
+// Why a mail failed, in words for the user: the error's own description or, when that is missing
+// or blank, a general sentence, with the error's code where it has one.
+std::string mailFailureReason(const std::optional<platform::MailError>& error) {
+  if (error && !platform::text::trimWhitespaceAndNewlines(error->description).empty()) {
+    return error->description;
+  }
+  if (error && error->code != 0) {
+    return platform::text::replaceAll(localized("The message could not be sent (error %@)."), "%@",
+                                      std::to_string(error->code));
+  }
+  return localized("The message could not be sent.");
+}
+
+// The alert's text for a mail that finished with `result`, or nullopt when nothing failed. An
+// error counts as a failure whatever the result is, and so does a failed result without an error.
+std::optional<std::string> mailFailureMessage(platform::MailComposeResult result,
+                                              const std::optional<platform::MailError>& error) {
+  if (result != platform::MailComposeResult::Failed && !error) return std::nullopt;
+  return platform::text::replaceAll(localized("Error mailing support. %@"), "%@", mailFailureReason(error));
 }
 
 // The screen that a new modal screen goes on: the top of what `root` presents.
@@ -52,12 +77,12 @@
 }
 
 void BrowserSettingsController::mailComposeControllerDidFinishWithResult(
-    platform::MailComposeViewController& controller, platform::MailComposeResult,
+    platform::MailComposeViewController& controller, platform::MailComposeResult result,
     const std::optional<platform::MailError>& error) {
   if (auto* presenter = controller.presentingViewController()) presenter->dismissViewController(true);
   platform::NotificationCenter::defaultCenter().post(kRedrawScreenNotification, this);
-  if (error) {
-    showMailError(this, platform::text::replaceAll(localized("Error mailing support. %@"), "%@", error->description));
+  if (auto message = mailFailureMessage(result, error)) {
+    showMailError(this, *message);
   }
   if (&controller == mailComposer_.get()) {
     controller.setMailComposeDelegate(nullptr);
